The progress view's tests follow a review action through the bridge's answer for commit and revert, but "I’ll commit" is never pressed. Nothing pins what the user is left with when the bridge refuses an action: whether an error is reported, whether the report stays in review, and whether the action can be sent again. The revert button's reading time is only tested with an hour-long value, so a press that comes after it has passed is not covered, nor is forgetting an arming on request. Please cover these cases, keeping every existing check.

The present reviewActionsWaitForTheAnswer sets a report in review, checks that the commit, verify and revert buttons are enabled, clicks commit and waits for acting() to become false. It then expects one request at /api/reports/r-1/commit. The verify button appears there only through its enabled state and its text, "I’ll commit". If that button were wired to the wrong action, this test would still pass.

The path is built from the action, and the model's act() accepts "commit", "verify" or "revert". What the test checks while waiting is the same for each of them: acting() is true, the buttons and the row are disabled, and one request arrives. That makes it a good fit for a data-driven test with the action as its column, in the style this class already uses for statuses. Two more copies of the body would say the same thing three times and could drift apart.

Revert is the awkward row, because its first press only arms the button. I put that difference in one small helper, decide, which clicks once for commit and verify and twice for revert. For the second click to count, the fixture needs a revertReading of zero and an arming that does not run out between the two clicks. The Clock timings with 60000 ms already give exactly that, so the test moves from the default fixture to those timings. The default reading time is 500 ms, and with it the immediate second click would be ignored.

Take the verify row as an example. Under the present lines no request for /api/reports/r-1/verify is ever made from this test. Under the new lines decide clicks the button once, acting() turns true, and after the answer requests(actionPath("verify")) is 1 and the bridge's total is 1. For the revert row the helper clicks twice and the total is still 1, since arming sends nothing.

While the request is in flight I also click all three buttons again. QAbstractButton::click() does nothing on a disabled button, so the total must stay at 1. That turns "the buttons are disabled" into the consequence that matters to a user, which is that impatient clicking cannot send a second action. The existing checks on the enabled state stay, and the check after the answer widens from the commit button to all three.

The second gap is refusal. A bridge that answers 500 is already used in the test about overlapping armings, but only as a means of keeping the report in review. The outcome for the user deserves its own test, again for each action. After the refusal I expect acting() to end, an error to be present, the report's status to be "review" still, the review row to be shown and its buttons to be enabled.

For the error I check only that there is one, not its wording. The text for an answer without an "error" member belongs to the bridge client, and its own tests are the right place for it. I wait for the error with QTRY_VERIFY_WITH_TIMEOUT rather than reading it at once, because I do not want the test to depend on whether the error or the end of acting() is announced first.

Then the same action is sent again, this time against a handler that answers "{}" with the default status 200. The tracking promises that its error line becomes empty as an action starts, so the error should be gone directly after the press, while acting() is true. With the commit row, the first press leaves one request and an error, and the second press clears the error and brings the count to two. I make no claim about the status after the successful answer, since "{}" carries none.

The third gap is the revert button's reading time. In the present test it is either an hour, so the second press never counts, or zero, so it always does. Neither value reaches the step in between, where an early press is ignored and a later one confirms. A regression that ignored every press after an early one would go unnoticed.

For this I construct a RevertButton directly, with a lambda that counts the reverts. Its constructor takes the callback, the arming and the reading time, so no model or bridge is needed. With a reading time of 500 ms, the first press arms, the second follows immediately and leaves the button armed with a count of 0, and a third press after a wait of 600 ms disarms it and brings the count to 1. The arming is 60000 ms so that it cannot end during that wait.

The button is documented to treat a press the same however it comes, so this test has one row each for a mouse click, the space key and a plain click() call. The button is shown first, because the mouse and key events should reach a widget that is really on screen. The early press follows the first with no event loop in between, so 500 ms leaves ample room even on a slow machine, and the extra 100 ms covers timer granularity at the other end.

The last case is disarm(), which exists for when the button leaves the screen. I test the method itself and not the moment at which the view calls it, because that moment probably depends on show and hide handling that deserves separate checking. After disarm() the text is "Revert" again and the accessible description is empty. The next press must arm the button anew and not confirm, so the count stays 0 until the press after that. A reading time of zero makes this strict: a leftover arming would confirm at once.

Since the action path is now needed for any action, a helper composes it from /api/reports/r-1/ and the action, and the two revert tests that spell the path out use it as well. Their expected counts do not change. The opening comment of the test gains the new subjects, and the comment above reviewActionsWaitForTheAnswer has to change because it speaks of one commit request.

The cost is some run time: the reading test waits 600 ms in each of its three rows, and the other additions only wait for loopback answers. I prefer a real wait here to a fake clock, because the button measures its reading time with a QElapsedTimer, which the hand-moved Clock does not drive. All of this stays within the test, so the panel itself behaves as before.

@@ -1,5 +1,5 @@
 // The progress view: what each status shows, the step track, the elapsed seconds, the review
-// actions and the two-press revert button.
+// actions, answered and refused, and the two-press revert button, in the view and on its own.
 #include "PanelViewFixture.h"
 #include "foundation/AppNotifications.h"
 #include "panel/Progress.h"
@@ -36,6 +36,30 @@
     }
 };
 
+// The review row's buttons, each named after the action it sends.
+constexpr const char* reviewButtons[] = {"commit", "verify", "revert"};
+
+// One row per review button, for the tests that hold for every action.
+void addReviewActions() {
+    QTest::addColumn<QString>("action");
+    for (const char* name : reviewButtons)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Presses an action's button as often as it takes to send: twice for revert, whose first press
+// only arms it, once for the others. The fixture needs a Clock's timings with a long arming.
+void decide(const PanelViewFixture& panel, const QString& action) {
+    auto* button = panel.part<QAbstractButton>(qPrintable(action));
+    button->click();
+    if (action == QLatin1String("revert"))
+        button->click();
+}
+
+// Where the bridge receives an action on the report every test tracks.
+QString actionPath(const QString& action) {
+    return QStringLiteral("/api/reports/r-1/") + action;
+}
+
 } // namespace
 
 class TestProgress : public QObject {
@@ -49,9 +73,15 @@
     void elapsedSecondsAreTruncated_data();
     void elapsedSecondsAreTruncated();
     void elapsedMovesEverySecondWhileWorking();
+    void reviewActionsWaitForTheAnswer_data();
     void reviewActionsWaitForTheAnswer();
+    void aRefusedActionCanBeSentAgain_data();
+    void aRefusedActionCanBeSentAgain();
     void revertArmsThenDisarms();
     void revertActsOnASecondPress();
+    void aPressConfirmsOnceTheQuestionWasReadable_data();
+    void aPressConfirmsOnceTheQuestionWasReadable();
+    void aDisarmedButtonArmsAnew();
     void anEarlierArmingsTimerEndsALaterArming();
     void dismissAndDashboard();
 };
@@ -209,14 +239,21 @@
     QVERIFY(!panel.view->progress()->isTiming());
 }
 
+void TestProgress::reviewActionsWaitForTheAnswer_data() {
+    addReviewActions();
+}
+
 // While an action's request is in flight the model reports acting, and every review button and the
-// row itself are disabled. Once the fixture's bridge answers, the buttons come back and exactly
-// one commit request has reached the r-1 path.
+// row itself are disabled, so further presses send nothing. Once the fixture's bridge answers, the
+// buttons come back and exactly one request, the action's own, has reached the bridge.
 void TestProgress::reviewActionsWaitForTheAnswer() {
-    PanelViewFixture panel;
+    QFETCH(QString, action);
+
+    Clock clock;
+    PanelViewFixture panel(true, clock.timings(std::chrono::milliseconds(60000)));
     panel.model.setReport(report(QStringLiteral("review")));
     QWidget* row = panel.part("reviewRow");
-    for (const char* name : {"commit", "verify", "revert"})
+    for (const char* name : reviewButtons)
         QVERIFY(panel.part(name)->isEnabled());
     // The commit button carries the action's help text as its tool tip and the verify button
     // carries the action's title, the same strings tst_reportstatus checks in the action table.
@@ -224,14 +261,49 @@
              QStringLiteral("Commit only the files the agent changed"));
     QCOMPARE(panel.part<QAbstractButton>("verify")->text(), QStringLiteral("I\u2019ll commit"));
 
-    panel.part<QAbstractButton>("commit")->click();
+    decide(panel, action);
     QVERIFY(panel.model.acting());
-    for (const char* name : {"commit", "verify", "revert"})
+    for (const char* name : reviewButtons) {
         QVERIFY(!panel.part(name)->isEnabled());
+        panel.part<QAbstractButton>(name)->click();
+    }
     QVERIFY(!row->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!panel.model.acting(), 5000);
-    QVERIFY(panel.part("commit")->isEnabled());
-    QCOMPARE(panel.requests(QStringLiteral("/api/reports/r-1/commit")), 1);
+    for (const char* name : reviewButtons)
+        QVERIFY(panel.part(name)->isEnabled());
+    QCOMPARE(panel.requests(actionPath(action)), 1);
+    QCOMPARE(panel.bridge.requestCount(), 1);
+}
+
+void TestProgress::aRefusedActionCanBeSentAgain_data() {
+    addReviewActions();
+}
+
+// A refusal leaves an error and the report in review with its buttons ready. Sending the action
+// again clears the error as it starts.
+void TestProgress::aRefusedActionCanBeSentAgain() {
+    QFETCH(QString, action);
+
+    Clock clock;
+    PanelViewFixture panel(true, clock.timings(std::chrono::milliseconds(60000)));
+    panel.bridge.setHandler(
+        [](const QByteArray&, const QString&) { return TestHttpServer::json("{}", 500); });
+    panel.model.setReport(report(QStringLiteral("review")));
+    decide(panel, action);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.model.acting(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.model.error().has_value(), 5000);
+    QVERIFY(panel.model.report().has_value());
+    QCOMPARE(panel.model.report()->status, QStringLiteral("review"));
+    QVERIFY(PanelViewFixture::shows(panel.part("reviewRow")));
+    for (const char* name : reviewButtons)
+        QVERIFY(panel.part(name)->isEnabled());
+
+    panel.bridge.setHandler([](const QByteArray&, const QString&) { return TestHttpServer::json("{}"); });
+    decide(panel, action);
+    QVERIFY(panel.model.acting());
+    QVERIFY(!panel.model.error().has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.model.acting(), 5000);
+    QCOMPARE(panel.requests(actionPath(action)), 2);
 }
 
 // One press only arms the button: its text and accessible description change and nothing is sent.
@@ -283,8 +355,61 @@
     QCOMPARE(revert->text(), QStringLiteral("Revert"));
     QVERIFY(panel.model.acting());
     QTRY_VERIFY_WITH_TIMEOUT(!panel.model.acting(), 5000);
-    QCOMPARE(panel.requests(QStringLiteral("/api/reports/r-1/revert")), 1);
+    QCOMPARE(panel.requests(actionPath(QStringLiteral("revert"))), 1);
     QCOMPARE(panel.bridge.requestCount(), 1);
+}
+
+void TestProgress::aPressConfirmsOnceTheQuestionWasReadable_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("pointer") << "pointer";
+    QTest::newRow("keyboard") << "keyboard";
+    QTest::newRow("call") << "call";
+}
+
+// The button alone, counting its reverts: a press within the reading time changes nothing, and one
+// after it confirms, whichever way the presses come.
+void TestProgress::aPressConfirmsOnceTheQuestionWasReadable() {
+    QFETCH(QString, way);
+
+    const auto reading = std::chrono::milliseconds(500);
+    int reverts = 0;
+    RevertButton button([&reverts] { ++reverts; }, std::chrono::milliseconds(60000), reading);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    const auto press = [&] {
+        if (way == QLatin1String("pointer"))
+            QTest::mouseClick(&button, Qt::LeftButton);
+        else if (way == QLatin1String("keyboard"))
+            QTest::keyClick(&button, Qt::Key_Space);
+        else
+            button.click();
+    };
+    press();
+    press();
+    QVERIFY(button.armed());
+    QCOMPARE(reverts, 0);
+    QTest::qWait(int(reading.count()) + 100);
+    press();
+    QVERIFY(!button.armed());
+    QCOMPARE(reverts, 1);
+}
+
+// A forgotten arming leaves nothing behind: the next press asks again instead of confirming.
+void TestProgress::aDisarmedButtonArmsAnew() {
+    int reverts = 0;
+    RevertButton button([&reverts] { ++reverts; }, std::chrono::milliseconds(60000),
+                        std::chrono::milliseconds(0));
+    button.click();
+    QVERIFY(button.armed());
+    button.disarm();
+    QVERIFY(!button.armed());
+    QCOMPARE(button.text(), QStringLiteral("Revert"));
+    QVERIFY(button.accessibleDescription().isEmpty());
+    button.click();
+    QVERIFY(button.armed());
+    QCOMPARE(reverts, 0);
+    button.click();
+    QCOMPARE(reverts, 1);
 }
 
 void TestProgress::anEarlierArmingsTimerEndsALaterArming() {
@@ -312,7 +437,7 @@
     // False means B ended at A's timer, before its own full arming. The only revert sent was the
     // one from the second press.
     QCOMPARE(*armedAtWatch, false);
-    QTRY_COMPARE(panel.requests(QStringLiteral("/api/reports/r-1/revert")), 1);
+    QTRY_COMPARE(panel.requests(actionPath(QStringLiteral("revert"))), 1);
 }
 
 void TestProgress::dismissAndDashboard() {
